Breadcrumbs in a crash report are meant to tell what the player did just before it, but a "ui.click" crumb is left only when a mouse button is released. A player who moves the focus to a button and clicks it with Space, or with Enter on a default push button, leaves no click crumb, so the report hides the step that led to the failure. Such keyboard clicks inside the root view should leave the same crumb as a mouse click, with the same label. Keys that click no button should leave nothing, and mouse crumbs should stay as they are.

The click crumbs come from SentryRootView::eventFilter, which is installed on qApp and therefore sees every event delivered to a widget. Its first line returns false for any event whose type is not QEvent::MouseButtonRelease. Keyboard events are dropped right there, before the ancestor check and before tappedLabel. Qt buttons can be clicked from the keyboard, and such a click runs the same handlers as one made with the mouse. The report is then silent about it, or it shows only the consequences.

Take a focused QPushButton with the text "Join" and no accessible name. When the player presses and releases Space, the filter sees a KeyPress and a KeyRelease, returns false for both at the type check, and records nothing. A mouse click on the same button records "Join" under "ui.click". With the new condition, the Space release records the same category and the same text, because it goes through the same tappedLabel call.

The hard part is deciding which key event is a click. Recording every Space or Enter would be wrong, since most of them are typing in a text field or do nothing at all. It would also be wrong to put the key itself into a report. So I only consider events whose receiver is a QAbstractButton, and I follow the rules by which Qt turns a key into a click. The crumb holds only the label that a mouse click would leave, never the key.

For Space and Key_Select, QAbstractButton goes down on the press and clicks on the release if it is still down. The application filter runs before the button handles the event, so isDown() is still true when a release is about to click. That one check also covers cancelled presses. If the player holds Space on "Join", presses Escape and then lets go of Space, Qt has already lifted the button, isDown() is false, and no crumb is left. The same holds when the button loses the focus in between.

Enter and Return work differently. A QPushButton clicks on the press, and only when it is the default button or has autoDefault set. For these two keys I therefore look at KeyPress and ask isDefault() and autoDefault(). If "Join" is a default push button, pressing Enter leaves one "Join" crumb, and the later release leaves none. On a plain push button, Enter leaves nothing. Some desktop themes let Enter behave like Space on any button. I leave that out, because the public API does not tell me which keys the theme has chosen, and a wrong guess would record clicks that never happen.

Auto-repeat needs care, because a held key produces a stream of presses and releases. For Space, Qt ignores the repeated events, so the filter must ignore them too. For Enter on a default button, a held key could fill the list with the same label and push out the older crumbs, since CrashReporter keeps only the last 30. One crumb for the initial press tells the story well enough. A disabled button does not click either, so the key path also asks isEnabled(). I do not add that question to the mouse path, because it would change which mouse releases are recorded today.

Another way would be to connect to the clicked signal of each button, which would cover every input method at once. But the view would then have to find each button in the wrapped tree and keep up with those created later, while the application-wide filter already sees them without any bookkeeping. Clicks triggered from code through click() would also look like something the player did. Staying in the filter keeps mouse and keyboard under one ancestor check and one label rule.

I put the decision into two small helpers in an unnamed namespace. One judges a key event against a button, and the other says whether any event counts as a click. The filter then checks isWidgetType() first, because the cast to QWidget now comes before the type check. A mouse release passes as before, for any widget and any mouse button, and the rest of the function stays the same. The filter still returns false at the end, so the key reaches the button and clicks it. The crumb is written before that happens, so it comes ahead of any navigation the click causes. The comments that speak only of taps and mouse releases have to mention keys as well.

A test should focus a button inside the view, send Space, and expect exactly one "ui.click" crumb with the button's text. It should also cover Enter on a default and on a plain QPushButton, Space cancelled by Escape, a Space typed into a line edit, and a button outside the view. A mouse click should still leave its label.

@@ -1,8 +1,9 @@
 /*
  * Records what the player does inside the wrapped root view as breadcrumbs on the given
- * CrashReporter. An app-wide event filter turns each mouse release on a widget inside the view
- * into a "ui.click" crumb with tappedLabel's text. Connections to the PageStack that
- * sentryNavigatorKey holds turn each push and removal into a "navigation" crumb named by pageName.
+ * CrashReporter. An app-wide event filter turns each mouse release on a widget inside the view,
+ * and each Space or Enter that clicks a button there, into a "ui.click" crumb with tappedLabel's
+ * text. Connections to the PageStack that sentryNavigatorKey holds turn each push and removal into
+ * a "navigation" crumb named by pageName.
  * The stack is looked up again each time the view is shown, so a stack attached after construction
  * is still followed.
  */
@@ -11,11 +12,46 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "widgets/chrome/page_stack.h"
 
 namespace zolv {
+
+namespace {
+
+// Whether `button` is about to click because of this key event, by Qt's own rules for buttons. A
+// key that is held down counts once.
+bool keyClicksButton(const QAbstractButton& button, const QKeyEvent& event) {
+  if (event.isAutoRepeat() || !button.isEnabled()) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      // The press holds the button down and the release clicks it. Escape or a lost focus in
+      // between lifts the button, and then the release does nothing.
+      return event.type() == QEvent::KeyRelease && button.isDown();
+    case Qt::Key_Enter:
+    case Qt::Key_Return: {
+      // Only a default push button takes Enter, and it clicks on the press already.
+      const auto* push = qobject_cast<const QPushButton*>(&button);
+      return event.type() == QEvent::KeyPress && push != nullptr && (push->isDefault() || push->autoDefault());
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the event counts as a click on `widget`: any mouse release, or a key that clicks a button.
+bool isClick(const QWidget& widget, const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonRelease) return true;
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  return button != nullptr && keyClicksButton(*button, static_cast<const QKeyEvent&>(event));
+}
+
+}  // namespace
 
 SentryRootView::SentryRootView(QWidget* root, CrashReporter& reporter) : root_(root), reporter_(reporter) {
   auto* layout = new QVBoxLayout(this);
@@ -24,8 +60,8 @@
   // addWidget reparents root into this view, and the zero margins and spacing let it fill the view
   // exactly.
   layout->addWidget(root);
-  // Taps land on the deepest widget under the pointer, which the app-wide
-  // filter sees; only those inside this view count.
+  // Taps land on the deepest widget under the pointer and keys on the focused
+  // one. The app-wide filter sees both; only those inside this view count.
   qApp->installEventFilter(this);
   watchNavigation();
 }
@@ -73,12 +109,13 @@
 }
 
 bool SentryRootView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType()) return false;
+  if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
+  if (!isClick(*widget, *event)) return false;
   if (widget != this && !isAncestorOf(widget)) return false;
   const QString label = tappedLabel(widget);
   if (!label.isEmpty()) reporter_.addBreadcrumb(QStringLiteral("ui.click"), label);
-  // The event is never consumed, so the tap still reaches its target.
+  // The event is never consumed, so the tap or key still reaches its target.
   return false;
 }
 
